Several checks on the end of the history download pass even when the window does the wrong thing. The empty-history case expects a row count that is already there. The failures with the station gone check neither the progress bar, the status text nor the dump report. A stopped download and an unreadable dump are not tried with the station present. The wind chart table looks at the last chart drawn alone. Please make these tests notice a wrong result, and cover a restart asked twice before it is taken. The program itself behaves as documented and should stay as it is.

The weakness here is in the tests' own logic: some expectations hold before the code under test has done anything, and others look at too little of the result. A test like that gives confidence without giving protection. The documented contract of CompleteHistoryDownload is precise about each outcome, so I can sharpen the expectations to match it without touching the program.

The clearest case is the history without records. The fixture's SetUp sets g_historyRowCount to 0, and the test then expects it to be 0 after completion. If completion skipped publishing for an empty history, the check would still pass. In the running program that mistake would matter after an earlier history had been published, because the old row count would stay valid in the charts' eyes.

I fix that by putting a leftover count of 7 in place before the call. Under the present lines the count goes from 0 to 0 whether or not anything is published. With the new lines it goes from 7 to 0 when the empty history is published, and stays at 7, failing the check, when it is not. The program publishes the columns and the count for every Loaded outcome, so the check holds today.

The same test claims that everything is refreshed, yet it asks for the temperature chart alone. That chart is drawn regardless of any view, so it says nothing about the others. I set views that differ from the default settings for pressure, UV, rain and wind speed, and look for the location texts and each chart those views select. I keep Called rather than comparing the whole sequence, because the position of the location texts among the charts is not something this test should fix.

The failures with the station gone have two separate gaps. First, the readings are empty when the loop runs, so a failure that wrongly published them would still leave the row count at 0. Loading SmallDump beforehand gives the record three rows, and wrong publishing would then turn the count into 3. I assert the 3 rows first, so that the premise itself is not silently lost.

Second, the comment there says that none of the outcomes touches the display, but the checks cover the draw calls, the message text and the restarts. A DumpNotWritten outcome that moved the progress bar to 1500 or called SayDumpNotWritten with the station gone would pass. RecordingDisplay already records progress, status, dumpErrors and dumpsWritten, so all that is missing is to look at them.

I gather those expectations in one fixture function, ExpectNothingShown, because a second test needs the same list. It keeps the checks that the loop's test makes now and adds the missing ones. It also counts messages as well as reading the message text, since an error box with an empty text would otherwise look like no box at all. Calling it inside the loop rather than after it ties a failure to its outcome, and SCOPED_TRACE puts the outcome's number on every expectation, including those inside the function.

Stopped is in that loop, but with the station gone it cannot be told apart from a failed read. The contract says that Stopped shows nothing in either case, because the program is closing. If it were handled like ReadFailed, a present station would lead to a message and a restart in the middle of closing. So it gets its own test with stationPresent set to true, where the two treatments differ.

An unreadable dump has the mirror-image gap. It is reported whether or not the station is there, and the contract does not restart the download for it. With the station absent, a missing restart proves little. The new case sets the station present and expects one message, no restart, no drawing and a cleared m_downloading. I leave the existing test for the absent station alone, so both sides stay covered.

The last step of the failure-and-recovery test says that a lost station gets no message and no new attempt, but it only checks the restart count and the flag. I add the message count, the dump-only restart count and the number of dump errors, which should all still be 1 from the earlier steps. The loop over station-gone failures covers the fresh state, while this step covers a window that has already reported things, so the two do not repeat each other.

For CDownloadRestart, the rule that the latest ask decides is only exercised with a take between the asks. Since Take resets m_dumpOnly to false, an Ask that combined the flags with a logical or would pass. With Ask(true) followed directly by Ask(false), such an Ask would hand back true, whereas the real class hands back false. I run both orders, so that a class that always kept the first ask, or always preferred one kind, fails as well.

In that loop I set dumpOnly to the opposite value before taking, so that the expected value must come from Take. I then take once more and expect false with dumpOnly unchanged. Take returns before writing through the pointer when nothing was asked, and the connection watch probably ignores the value in that case, but pinning it down costs one line and follows directly from the class.

The wind table compares display.calls.back() with the expected chart. If DrawAllCharts drew the speed bar and then the rose for views 3 and 3, the last call would still be windRose and the row would pass. Comparing the full five-call sequence makes the extra windSpeedBar visible. I also fill the table to all nine pairs of views 1 to 3. Speed 2 with direction 3, for example, must give windSpeedLine, which shows that the rose needs both views at 3 and not just the direction.

The table keeps pressure, UV and rain on one view each, so a last call switches them to pressureBar, uvLine and rainBar with the rose. I leave out view 0, the hidden chart, because what is drawn for it is not stated clearly enough to pin down here. I also do not test the exact moment at which m_downloading is cleared relative to the charts, since the main window draws them one a message and the fake display draws them at once. The remaining expectations follow from the documented outcomes and chart choice.

@@ -81,6 +81,20 @@
         // The history globals outlive a test; zeroing the row count lets a test tell whether
         // completion published anything at all.
         g_historyRowCount = 0;
+    }
+    // Nothing reached the window or the charts: no drawing, no control text, no report, no restart,
+    // and the published history is still the empty one of SetUp.
+    void ExpectNothingShown() const
+    {
+        EXPECT_TRUE(display.calls.empty());
+        EXPECT_EQ(display.progress, -1);
+        EXPECT_TRUE(display.status.empty());
+        EXPECT_TRUE(display.message.empty());
+        EXPECT_EQ(display.messages, 0);
+        EXPECT_TRUE(display.dumpErrors.empty());
+        EXPECT_EQ(display.dumpsWritten, 0);
+        EXPECT_EQ(display.restarts, 0);
+        EXPECT_EQ(g_historyRowCount, 0);
     }
     // What the worker leaves behind when it has loaded the dump.
     void LoadedByTheWorker(const std::string& dump)
@@ -127,31 +141,64 @@
 TEST_F(DownloadCompletion, AHistoryWithoutRecordsStillRefreshesEverything)
 {
     LoadedByTheWorker(BuildDumpText(StandardDumpHeader(), {}));
+    // A count left over from another history: the 0 below can only come from publishing this one.
+    g_historyRowCount = 7;
+    // Other views than the default settings, so the charts below are the ones these views pick.
+    dlg->m_pressureView = 2;
+    dlg->m_uvView = 1;
+    dlg->m_rainView = 2;
+    dlg->m_windSpeedView = 1;
     CompleteHistoryDownload(*dlg, display, display, DownloadOutcome::Loaded);
     EXPECT_EQ(g_historyRowCount, 0);
     // With no rows there is no last record, so the chart time window is left alone, yet every
     // chart is still drawn.
     EXPECT_FALSE(display.Called("timeWindow"));
-    EXPECT_TRUE(display.Called("temperature"));
+    for (const char* panel : {"location", "pressureLine", "uvBar", "temperature", "rainLine", "windSpeedBar"})
+        EXPECT_TRUE(display.Called(panel)) << panel;
     EXPECT_EQ(display.status, L"Receiving data... 100% done");
     EXPECT_EQ(dlg->m_downloading, 0);
 }
 
 TEST_F(DownloadCompletion, FailuresWithTheStationGoneShowNothing)
 {
+    // The readings hold rows, so a failure that published them would change the row count.
+    LoadedByTheWorker(SmallDump());
+    ASSERT_EQ(dlg->m_readings.m_rowCount, 3);
     // With StationPresent false, none of these outcomes touches the display or asks a restart, but
     // each one still ends the download.
     for (DownloadOutcome failure : {DownloadOutcome::NoMemorySize, DownloadOutcome::ReadFailed,
                                     DownloadOutcome::DumpNotWritten, DownloadOutcome::Stopped}) {
+        // The outcome's number shows which failure left the flag set or showed something.
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(failure)));
         dlg->m_downloading = 1;
         CompleteHistoryDownload(*dlg, display, display, failure);
-        // Streaming the outcome's number shows which failure left the flag set.
-        EXPECT_EQ(dlg->m_downloading, 0) << static_cast<int>(failure);
-    }
+        EXPECT_EQ(dlg->m_downloading, 0);
+        ExpectNothingShown();
+    }
+}
+
+// The program is closing: the download it stopped is neither reported nor started again, although
+// the station is there to be read.
+TEST_F(DownloadCompletion, AStoppedDownloadShowsNothingWithTheStationThere)
+{
+    LoadedByTheWorker(SmallDump());
+    display.stationPresent = true;
+    CompleteHistoryDownload(*dlg, display, display, DownloadOutcome::Stopped);
+    EXPECT_EQ(dlg->m_downloading, 0);
+    ExpectNothingShown();
+}
+
+// A dump that cannot be read back is no failure of the station: a present one is not read again.
+TEST_F(DownloadCompletion, AnUnreadableDumpAsksNoRestartWithTheStationThere)
+{
+    dlg->m_downloading = 1;
+    display.stationPresent = true;
+    CompleteHistoryDownload(*dlg, display, display, DownloadOutcome::DumpUnreadable);
+    EXPECT_EQ(display.messages, 1);
+    EXPECT_EQ(display.message, L"Can't read data file!");
+    EXPECT_EQ(display.restarts, 0);
     EXPECT_TRUE(display.calls.empty());
-    EXPECT_TRUE(display.message.empty());
-    EXPECT_EQ(display.restarts, 0);
-    EXPECT_EQ(g_historyRowCount, 0);
+    EXPECT_EQ(dlg->m_downloading, 0);
 }
 
 TEST_F(DownloadCompletion, AnUnreadableDumpIsSaid)
@@ -205,9 +252,12 @@
     // A station that has gone is the connection watch's to report: no message, no new attempt.
     display.stationPresent = false;
     dlg->m_downloading = 1;
-    // With the station gone, the restart count stays at 3 and the download ends.
+    // With the station gone, every count stays where the steps above left it and the download ends.
     CompleteHistoryDownload(*dlg, display, display, DownloadOutcome::ReadFailed);
+    EXPECT_EQ(display.messages, 1);
+    EXPECT_EQ(display.dumpErrors.size(), 1u);
     EXPECT_EQ(display.restarts, 3);
+    EXPECT_EQ(display.dumpOnlyRestarts, 1);
     EXPECT_EQ(dlg->m_downloading, 0);
 }
 
@@ -230,6 +280,18 @@
     restart.Ask(false);  // a later read that failed
     ASSERT_TRUE(restart.Take(&dumpOnly));
     EXPECT_FALSE(dumpOnly) << "the station would not be read: the old memory's dump written again";
+
+    // Two asks before one take are one restart, done the way the later ask said.
+    for (bool later : {true, false}) {
+        restart.Ask(!later);
+        restart.Ask(later);
+        dumpOnly = !later;
+        ASSERT_TRUE(restart.Take(&dumpOnly));
+        EXPECT_EQ(dumpOnly, later);
+        // Nothing is left to take, and the caller's flag is not written.
+        EXPECT_FALSE(restart.Take(&dumpOnly));
+        EXPECT_EQ(dumpOnly, later);
+    }
 }
 
 TEST(DrawAllCharts, EachViewPicksItsChart)
@@ -251,16 +313,31 @@
     const struct {
         int speed, direction;
         const char* chart;
-    } wind[] = {{3, 3, "windRose"}, {1, 3, "windSpeedBar"}, {2, 1, "windSpeedLine"}, {3, 1, "windDirectionBar"}};
+    } wind[] = {{1, 1, "windSpeedBar"},     {1, 2, "windSpeedBar"},  {1, 3, "windSpeedBar"},
+                {2, 1, "windSpeedLine"},    {2, 2, "windSpeedLine"}, {2, 3, "windSpeedLine"},
+                {3, 1, "windDirectionBar"}, {3, 2, "windDirection"}, {3, 3, "windRose"}};
     for (const auto& w : wind) {
         display.calls.clear();
         views.m_windSpeedView = w.speed;
         views.m_windDirectionView = w.direction;
         DrawAllCharts(display, views);
-        // Only the last call is checked, because the wind chart is the last one DrawAllCharts
-        // draws.
-        EXPECT_EQ(display.calls.back(), w.chart);
-    }
+        // The whole sequence is compared, so a second wind chart drawn before the right one is
+        // noticed too.
+        EXPECT_EQ(display.calls, (std::vector<std::string>{"pressureLine", "uvBar", "temperature", "rainLine",
+                                                            w.chart}))
+            << "speed view " << w.speed << ", direction view " << w.direction;
+    }
+
+    // The other view of the pressure, UV and rain charts.
+    display.calls.clear();
+    views.m_pressureView = 1;
+    views.m_uvView = 2;
+    views.m_rainView = 1;
+    views.m_windSpeedView = 3;
+    views.m_windDirectionView = 3;
+    DrawAllCharts(display, views);
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"pressureBar", "uvLine", "temperature", "rainBar",
+                                                        "windRose"}));
 }
 
 }  // namespace
